The soft reset tests check little beyond two uniform outcomes: every program closes when asked, or the one program left is ended. They do not cover a reset where one program closes and another stays. They do not cover a reset with nobody to ask, where the grace time must not be waited, or check that another device's program survives. The launch list is not checked either: number order, starts only after the programs are asked, and a failed start not blocking later ones. Please cover these promises, so that a regression in them fails a test.

The header of the soft reset promises more than these tests hold it to. It says that programs are asked, given a grace time and then ended, that only this device's processes are touched, and that the launch list starts afterwards as at power-on. The assertions here look at `report.programs`, `report.ended` and the exit statuses, and they do so for two uniform situations.

In the first situation `report.programs` is 2, `report.ended` is 0, and both `a` and `b` exit with status 0. In the second, `report.programs` is 1, `report.ended` is 1, and `stubborn.Status()` is -1. In both cases `ended` is either none or all of the programs found. A reset that ended every program as soon as one of them outlived the grace time, and counted them all, would still satisfy both sets of numbers.

So the first new case mixes the two kinds of program: `closing` is asked and `stubborn` is not. The expected report is `programs` 2 and `ended` 1, with status 0 for `closing` and -1 for `stubborn`. A reset that counted everything it first found would report `ended` 2 here, and the case would fail, while the two existing cases would still pass.

The mixed case must not depend on how fast a child exits. If the callback only wrote to the pipe, a loaded machine could leave `closing` alive past a short grace time. Therefore the callback waits until `closing` has ended before it returns. The grace time of 500 milliseconds then only has to expire for `stubborn`, which nobody asks. I prefer this to a long grace time, because the case always has to sit through the whole of it.

That wait needs a way to look at a child without consuming its exit status. `Status()` does not fit, because it blocks in `waitpid`, reaps the child and sets `pid` to -1. A plain `waitpid` with `WNOHANG` would also reap a finished child, and a later `Status()` would then fail. `Running()` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`: it reports whether the child has ended and leaves it to be reaped later. When no child has ended, `si_pid` stays 0, and that is the condition it tests.

The same helper serves the isolation promise. `DeviceProcesses` is documented to return only this device's programs, but a listing check does not show what a reset actually does to a neighbour. The case that ends `stubborn` is the right place, since that is where a program is killed. I put a second device with its own child, `elsewhere`, in front of it. After the reset `report.programs` must still be 1, and `elsewhere.Running()` must be true.

The reset with nobody to ask is a separate rule: `askToClose` may be empty, and then the grace time is not waited. I leave the callback unset, set the grace time to five minutes and measure the call with `steady_clock`. The bound is `options.grace` itself and not a tight figure, because a reset that wrongly waited would need at least those five minutes. A slow machine still stays far below that. The program is ended all the same, so `programs` and `ended` are both 1 and its status is -1.

For the launch list, the choice of entry names decides whether the case proves anything. I write `Launch20`, `Launch3` and `Launch100` in that order. Creation order would give 20, 3, 100, and sorting the names as text would give 100, 20, 3. Only numeric order gives 3, 20, 100, so checking the three `entry.number` values rules out both likely mistakes.

`Launch3` names a program that is not installed, which makes the first start the failing one. Its `started` must be false and its `error` must be `ERROR_FILE_NOT_FOUND`, while the entries 20 and 100 must still have started. If a failing start held up the rest, those two would be missing or marked as not started. Putting the failure last would prove nothing about that, so its place at the front matters.

Nothing should really be launched from a test, so `process::LaunchRecorder` stands in for the launcher: installed programs count as started there, and others fail as they would for real. It also gives a check on the sequence. Inside `askToClose` the recorder must still be empty, which shows that no launch happens before the programs are asked to close. I do not compare the number of recorded launches, because whether a refused launch is recorded too still has to be checked, and the report already answers the question.

The launch entries must name the path that `InstallSelf` registers, so that path becomes the constant `kSelfPath` and is used in both places. With two separate literals, a later change to one of them would turn a successful start into a missing file. The registry entries are written before the `Program` is made, and its constructor calls `registry::CloseForTesting()` first. A connection to the registry is therefore not carried into the child by the fork.

One small addition goes into the case where both programs close themselves: after the reset, `DeviceProcesses()` must be empty. The report's numbers describe what the reset believes it did, while this looks at the device again. I add it only where the programs ended on their own, because there the reset waited for them to go. None of the existing expectations is loosened, and the staged registry restore stays out of these cases, since staging one is a subject of its own.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/error.h"
+#include "platform/kernel/launch_list.h"
 #include "platform/kernel/paths.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/registry.h"
@@ -46,6 +48,11 @@
         }
     }
     void Ask() const { EXPECT_EQ(::write(askFd, "x", 1), 1); }
+    // Whether it has not ended yet; one that ended is left for Status to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The exit status once it ended (reaped here), -1 when killed.
     int Status() {
         int status = 0;
@@ -60,11 +67,19 @@
     return std::find(pids.begin(), pids.end(), DWORD(pid)) != pids.end();
 }
 
+// The handheld path this test binary is installed under.
+constexpr char16_t kSelfPath[] = u"\\Windows\\resettest.exe";
+
+// Adds an entry to the device's launch list.
+void ListLaunch(const char16_t* name, const char16_t* program) {
+    EXPECT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, device::kInitKey, name, program), ERROR_SUCCESS);
+}
+
 // This test binary counts as one of the bundle's programs.
 process::ScopedProgram InstallSelf() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return {u"\\Windows\\resettest.exe", self.filename().string()};
+    return {kSelfPath, self.filename().string()};
 }
 
 TEST(SoftReset, OnlyTheBundlesProgramsOfThisDeviceAreFound) {
@@ -98,9 +113,12 @@
     EXPECT_EQ(report.ended, 0);
     EXPECT_EQ(a.Status(), 0);
     EXPECT_EQ(b.Status(), 0);
+    EXPECT_TRUE(device::DeviceProcesses().empty());
 }
 
 TEST(SoftReset, ProgramsStillRunningAfterTheGraceTimeAreEnded) {
+    device::ScopedTempDevice other;
+    Program elsewhere(device::SystemDir());
     device::ScopedTempDevice dev;
     const process::ScopedProgram installed = InstallSelf();
     Program stubborn(device::SystemDir());
@@ -112,6 +130,67 @@
     EXPECT_EQ(report.programs, 1);
     EXPECT_EQ(report.ended, 1);
     EXPECT_EQ(stubborn.Status(), -1);
+    EXPECT_TRUE(elsewhere.Running());  // another device's
+}
+
+TEST(SoftReset, OnlyTheProgramsThatStayOpenAreEnded) {
+    device::ScopedTempDevice dev;
+    const process::ScopedProgram installed = InstallSelf();
+    Program closing(device::SystemDir()), stubborn(device::SystemDir());
+    device::SoftResetOptions options;
+    options.askToClose = [&] {
+        closing.Ask();
+        while (closing.Running()) ::usleep(1000);  // so the grace time is the other's alone
+    };
+    options.grace = std::chrono::milliseconds(500);
+    device::SoftResetReport report;
+    ASSERT_EQ(device::SoftReset(options, &report), ERROR_SUCCESS);
+    EXPECT_EQ(report.programs, 2);
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(closing.Status(), 0);
+    EXPECT_EQ(stubborn.Status(), -1);
+}
+
+TEST(SoftReset, WithNobodyToAskTheGraceTimeIsNotWaited) {
+    device::ScopedTempDevice dev;
+    const process::ScopedProgram installed = InstallSelf();
+    Program running(device::SystemDir());
+    device::SoftResetOptions options;  // askToClose stays empty
+    options.grace = std::chrono::minutes(5);
+    device::SoftResetReport report;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device::SoftReset(options, &report), ERROR_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.grace);
+    EXPECT_EQ(report.programs, 1);
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(running.Status(), -1);
+}
+
+TEST(SoftReset, TheLaunchListStartsInNumberOrderPastAFailingStart) {
+    device::ScopedTempDevice dev;
+    const process::ScopedProgram installed = InstallSelf();
+    // Number order is neither the order written nor that of the names as text.
+    ListLaunch(u"Launch20", kSelfPath);
+    ListLaunch(u"Launch3", u"\\Windows\\absent.exe");
+    ListLaunch(u"Launch100", kSelfPath);
+    Program running(device::SystemDir());
+    const process::LaunchRecorder recorder;
+    device::SoftResetOptions options;
+    options.askToClose = [&] {
+        EXPECT_TRUE(recorder.launches().empty());  // nothing starts before
+        running.Ask();
+    };
+    options.grace = std::chrono::minutes(5);  // it closes long before
+    device::SoftResetReport report;
+    ASSERT_EQ(device::SoftReset(options, &report), ERROR_SUCCESS);
+    ASSERT_EQ(report.launched.size(), 3u);
+    EXPECT_EQ(report.launched[0].entry.number, 3u);
+    EXPECT_FALSE(report.launched[0].started);
+    EXPECT_EQ(report.launched[0].error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(report.launched[1].entry.number, 20u);
+    EXPECT_TRUE(report.launched[1].started);
+    EXPECT_EQ(report.launched[2].entry.number, 100u);
+    EXPECT_TRUE(report.launched[2].started);
 }
 
 }  // namespace
